On the outside contact form, the labels do not keep an even distance from the fields they name. "First Name:" has no blank after it, so a contact called Anna reads "First Name:Anna". "Zip or postal code:" is followed by two blanks and "FAX #:" by five, while the other fields have one. Each single-line data field should have exactly one blank between its label and the first character of its value, and a reworded label should keep that distance. Field order, widths, required fields and the memo box must stay as they are.

The screen table gives every label and every entry its own literal column, and nothing ties the two together. The distance between them is therefore right only if someone counted the characters of the label correctly. "First Name:" is 11 characters long and starts at column 30, so it covers columns 30 to 40, and its entry starts at column 41. No blank cell is left between the colon and the value.

Two other rows miss in the opposite direction. "Zip or postal code:" has 19 characters from column 36, so it ends at 54 while its entry starts at 57, which leaves two blanks. "FAX #:" ends at 49 and its entry starts at 55, which leaves five. The other twelve labels come out with exactly one blank. "Last name:", for example, covers columns 4 to 13 with its entry at 15. One blank is clearly the rule of this screen, and these three rows break it.

Correcting three numbers would repair today's picture, but the cause would remain: the next reworded label could touch its entry again without anyone noticing. I prefer to compute the label's column. A small local function, `entryLabel`, takes the row, the column of the entry and the text, and places the label at the entry's column minus one minus the text length. Screen texts are code page 437 bytes, one byte per cell, so `text.size()` is the width on the screen.

I could also compute the entry's column from the label, but in a flat item list the entry would then have to repeat the label's text or its length, and that copy could go stale in the same way. Working back from the entry, only the row and column appear twice, on neighbouring lines. It also keeps the entries, where the user types, as the fixed points of the layout. The function returns an ordinary `Label`, so the list stays flat and readable.

For "First Name:" the entry stays at 41 and the label moves to column 29. `ADD.LAST` is 12 characters wide from column 15 and ends at 26, so two blanks still separate it from the label. For "FAX #:" the entry stays at 55 and the label moves from 44 to 48, well clear of `ADD.PHONE2`, which ends at 40. The zip row needs different treatment. Its label shares column 36 with "State/Province:" above and "Ext. or Intl dial code:" below, and moving it to 37 would spoil that edge. There I move the entry from 57 to 56, and the label stays at 36.

With the first name "Anna", row 4 now shows "First Name:Anna" from column 30; with the computed column it shows "First Name: Anna" from column 29. With the zip code "12345", row 9 now has the label ending at 54 and the digits starting at 57; afterwards the digits start at 56, with only column 55 blank between them. For the twelve labels that were already right the formula returns the column they have today: "Company:" with its entry at 13 gives 13 - 1 - 8 = 4, and "Ext. or Intl dial code:" with its entry at 60 gives 60 - 1 - 23 = 36.

A label is not a field, so the numbering does not change: the last name is still field 2 and the general comment field 16. The form code finds the save point and the delete prompt by counting fields, so both stay where they are. Only the zip entry moves, and it keeps its variable and its `left` option. The new function uses `std::string` by name, so the file should include the `<string>` header itself.

A test should draw the form with a filled record and read the cells of the frame. For each single-line field, the cell just before the entry should be blank and the cell before that should hold the label's colon. It is worth pinning rows 4, 9 and 11 by exact column, since those are the rows that change. Any existing check that compares these rows cell by cell would still have to be looked at.

@@ -2,6 +2,8 @@
 //
 //   fields  1 first (2, 78)   2..16 the record   17 memo 8 x 75 (15, 4)
 //           18 last (15, 79)  19 delete prompt (15, 79)
+#include <string>
+
 #include "data/address.h"
 #include "forms/form.h"
 #include "forms/forms.h"
@@ -9,11 +11,21 @@
 namespace quarv {
 namespace {
 
+// The label of the data field whose entry starts at (row, entryCol). It ends one blank before the
+// entry: its column follows from the length of its text (one byte is one cell), so that a label
+// neither touches the value nor stands away from it when its text is reworded.
+Label entryLabel(int row, int entryCol, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  return {.row = row, .col = entryCol - 1 - width, .text = text};
+}
+
 // Field 2 has to be the first data field, because form.cpp returns there by that fixed number
 // after a duplicate key or a conflict on a change. The end of the screen is found from the count
 // instead: 19 fields make 18 the save point and 19 the delete prompt, so an Entry added among the
 // data fields shifts both without a change to the form code. The memo covers rows 15 to 22 and
 // columns 4 to 78, ending just above the divider at 23 and just left of the closing fields at 79.
+// The label of an Entry is made by entryLabel() from the row and column of that Entry, so the two
+// have to be changed together.
 const Screen& addressScreen() {
   static const Screen s{
       .rows = 25,
@@ -33,35 +45,35 @@
                 .col = 8,
                 .text = "ESC to backspace/exit                  CTRL-ENTER or F10 to update"},
           Pass{.row = 2, .col = 78},  // 1
-          Label{.row = 4, .col = 4, .text = "Last name:"},
+          entryLabel(4, 15, "Last name:"),
           Entry{.row = 4, .col = 15, .var = ADD.LAST, .left = true, .required = true},  // 2
-          Label{.row = 4, .col = 30, .text = "First Name:"},
+          entryLabel(4, 41, "First Name:"),
           Entry{.row = 4, .col = 41, .var = ADD.FIRST, .left = true},  // 3
-          Label{.row = 5, .col = 4, .text = "Company:"},
+          entryLabel(5, 13, "Company:"),
           Entry{.row = 5, .col = 13, .var = ADD.COMPANY, .left = true, .required = true},  // 4
-          Label{.row = 6, .col = 4, .text = "Address line 1:"},
+          entryLabel(6, 20, "Address line 1:"),
           Entry{.row = 6, .col = 20, .var = ADD.ADDRESS1, .left = true},  // 5
-          Label{.row = 7, .col = 4, .text = "Address line 2:"},
+          entryLabel(7, 20, "Address line 2:"),
           Entry{.row = 7, .col = 20, .var = ADD.ADDRESS2, .left = true},  // 6
-          Label{.row = 8, .col = 4, .text = "City:"},
+          entryLabel(8, 10, "City:"),
           Entry{.row = 8, .col = 10, .var = ADD.CITY, .left = true},  // 7
-          Label{.row = 8, .col = 36, .text = "State/Province:"},
+          entryLabel(8, 52, "State/Province:"),
           Entry{.row = 8, .col = 52, .var = ADD.STATE, .left = true},  // 8
-          Label{.row = 9, .col = 4, .text = "Country:"},
+          entryLabel(9, 13, "Country:"),
           Entry{.row = 9, .col = 13, .var = ADD.COUNTRY, .left = true},  // 9
-          Label{.row = 9, .col = 36, .text = "Zip or postal code:"},
-          Entry{.row = 9, .col = 57, .var = ADD.ZIPCODE, .left = true},  // 10
-          Label{.row = 10, .col = 4, .text = "Phone #:"},
+          entryLabel(9, 56, "Zip or postal code:"),
+          Entry{.row = 9, .col = 56, .var = ADD.ZIPCODE, .left = true},  // 10
+          entryLabel(10, 13, "Phone #:"),
           Entry{.row = 10, .col = 13, .var = ADD.PHONE, .left = true},  // 11
-          Label{.row = 10, .col = 36, .text = "Ext. or Intl dial code:"},
+          entryLabel(10, 60, "Ext. or Intl dial code:"),
           Entry{.row = 10, .col = 60, .var = ADD.EXT, .left = true},  // 12
-          Label{.row = 11, .col = 4, .text = "Alt #:"},
+          entryLabel(11, 11, "Alt #:"),
           Entry{.row = 11, .col = 11, .var = ADD.PHONE2, .left = true},  // 13
-          Label{.row = 11, .col = 44, .text = "FAX #:"},
+          entryLabel(11, 55, "FAX #:"),
           Entry{.row = 11, .col = 55, .var = ADD.FAX, .left = true},  // 14
-          Label{.row = 12, .col = 4, .text = "E-Mail info:"},
+          entryLabel(12, 17, "E-Mail info:"),
           Entry{.row = 12, .col = 17, .var = ADD.EMAIL, .left = true},  // 15
-          Label{.row = 13, .col = 4, .text = "General Comment:"},
+          entryLabel(13, 21, "General Comment:"),
           Entry{.row = 13, .col = 21, .var = ADD.COMMENT, .left = true},              // 16
           TextBox{.row = 15, .col = 4, .rows = 8, .cols = 75, .memo = ADD.ADDRMEMO},  // 17
           Pass{.row = 15, .col = 79},                                                 // 18 last
